The guild table reader recognises a data or header cell only when its opening tag is exactly `<TD>` or `<TH>`. If the page puts an attribute on a guild's name cell, for example `ALIGN="left"`, that guild is dropped. If the attribute is on the last cell, the raw tag ends up in INFO.

Name and INFO cells should be read the same way whether or not their opening tag carries attributes. A header cell with attributes should mark its row as a header row, as a plain one does. Rows with plain tags must give the results they give today.

PARSE_ROW finds the start of a cell by searching for the literal text `<TD>`, and it recognises a header row by the literal `<TH>`. Both literals include the closing bracket, so a tag such as `<TD ALIGN="left">` matches neither. Attributes on table cells are ordinary HTML, and a small styling change on the page is enough to introduce them. The reader should not depend on their absence.

The name cell suffers most. Take a row whose first cell is `<TD ALIGN="left">Thieves guild 2</TD>` and whose second is `<TD>SE of Oak and Elm</TD>`. Today the search passes over the first cell and stops at the second cell's `<TD>`. The name handed to FIND_GUILD is then "SE of Oak and Elm", which is not a page name, so the record gets "Not Found" and the row is dropped. With the tag recognised, the name is "Thieves guild 2", the record's NAME is "Thieves: 2", and the row is stored under code 115.

If every cell in the row has attributes, the outcome is just as bad by another route. No `<TD>` is found at all, so nothing is cut, and the name becomes everything up to the first `</TD>`, including the opening tag itself. That text does not match a guild either. In both cases the guild is never marked as found, and the update run probably reports it as missing although the page lists it.

The INFO cell fails more quietly. After the third cell has been stepped over, the remaining text might be a line break followed by `<TD NOWRAP>open</TD>`. Today the `<TD>` search finds nothing, so INFO becomes the line break, the raw tag and then "open". The record is stored with markup in a field that is meant to hold plain text. Once the tag is recognised, INFO is just "open".

I want one helper that answers a single question: what text lies behind the first opening tag of a given name? I call it `behind_tag`, and it returns a `std::optional<std::string_view>`. The optional matters because an empty remainder and a missing tag are different answers. The header check only needs to know whether the tag exists, while the cell code needs the remainder. It lives in the anonymous namespace beside `after`, because nothing outside this parser needs it and the header then stays as it is.

The tempting shortcut is to search for `<TD` and then for the next `>`. It has two weaknesses. A bare prefix search for `<TH` also matches `<THEAD>`, which is not a header cell, so the character behind the name has to be either `>` or white space. Also, a quoted attribute value may legally contain `>`, as in `<TD TITLE="a > b">`, and stopping there would leave ` b">` in front of the cell's text. The helper `tag_end` therefore tracks whether it is inside single or double quotes and accepts `>` only outside them.

Another option is to strip attributes from the whole page before parsing. I prefer not to, because the caller keeps the cut table text and passes it to PARSE_ROWS, and rewriting it would touch far more than the few places that look for a cell. Recognising the tag where it is searched for keeps the change local and leaves the text alone.

For plain tags nothing moves. The search text becomes `<TD` instead of `<TD>`, and for `<TD>` the character behind the name is the closing bracket. `tag_end` then returns 1, so the remainder starts four characters after the `<`, exactly where `after(row, p, 4)` starts today. If a tag is never closed, or if the name merely begins with the same letters, the search continues behind it. If no tag qualifies, the row stays uncut, as it does now when `<TD>` is missing.

One change deserves care, namely the header check. Today a row that contains `<TH SCOPE="row">` followed by plain data cells is not treated as a header and could still be stored. After this it is skipped, just like a row containing a plain `<TH>`. I think that is right, because the present rule is that any header cell disqualifies the row, and an attribute should not decide whether the rule applies.

The location cell needs no new code in the usual case. Its streets are read from behind "SE OF ", and that cut discards whatever stands before it, including an opening tag with attributes. A short comment there is worthwhile, since a reader who sees `behind_tag` used for the name and INFO cells will otherwise wonder why the middle one differs. The third cell is stepped over by its closing tag, so its opening tag plays no part.

Row tags also work already, though in a less obvious way. PARSE_ROWS skips six characters from `<TR`, which covers the plain tag and its CR LF. For `<TR BGCOLOR="#EEEEEE">` those six characters are `<TR BG`, and the row then starts with `COLOR="#EEEEEE">`. That remainder is harmless, because the search for the first cell passes over it. Cutting to the end of the tag plus two characters would actually damage a row whose first cell follows the tag directly, so I leave the skip alone and only document the behaviour.

Tests should pin the first example above through PARSE_ROWS, checking the stored NAME, both streets and the found flag. A second case should put NOWRAP on the last cell and expect clean INFO text. Further cases should cover a quoted `>` in an attribute, a lower-case tag, a line break between the tag name and its attribute, and a header row with COLSPAN that stores nothing. A plain row beside them shows that its results are the same as before.

@@ -2,11 +2,13 @@
  * Reads the game's guild page. The text is searched with ASCII case-insensitive markers to get the
  * time until the guilds move, and that time is turned into a move hour and minute and a countdown
  * title. The first table is then cut out and each of its rows is parsed into the guild table,
- * indexed by guild code. GuildRows records which of the 15 page names it saw.
+ * indexed by guild code. The opening tags of the cells may carry attributes. GuildRows records
+ * which of the 15 page names it saw.
  */
 #include "startup/guild_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/conversions.h"
 
@@ -21,6 +23,41 @@
 std::string_view after(std::string_view text, size_t at, size_t skip) {
     // Empty instead of a substring when nothing lies beyond the skipped part.
     return at + skip >= text.size() ? std::string_view{} : text.substr(at + skip);
+}
+
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Length of the rest of a tag, up to and including its ">"; 0 when the tag is never closed. A ">"
+// inside a quoted attribute value does not close it: ' TITLE="a > b">x' gives 15.
+size_t tag_end(std::string_view rest) {
+    char quote = '\0';
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The text behind the first opening tag that starts with `open` ("<TD"), with or without
+// attributes; nothing when there is no such tag. The name has to end there, so "<TH" does not
+// match "<THEAD>".
+std::optional<std::string_view> behind_tag(std::string_view text, std::string_view open) {
+    while (true) {
+        const size_t p = find_nocase(text, open);
+        if (p == std::string_view::npos) return std::nullopt;
+        text = after(text, p, open.size());
+        if (text.empty()) return std::nullopt;
+        if (text.front() != '>' && !is_tag_space(text.front())) continue;
+        if (const size_t end = tag_end(text); end != 0) return after(text, 0, end);
+    }
 }
 
 int16_t figure(std::string_view text) {
@@ -128,7 +165,9 @@
             text.clear();
             return;
         }
-        // "<TR>" and the line break behind it.
+        // "<TR>" and the line break behind it. Of a row tag with attributes a part remains: '<TR
+        // BGCOLOR="#EEEEEE">' leaves 'COLOR="#EEEEEE">' in front of the first cell, and PARSE_ROW
+        // passes over it.
         text = std::string(after(text, start, 6));
         // The erase leaves the text starting at "</TR". That does not match "<TR", so the next
         // loop finds the following row. The six characters skipped above rely on the CR LF line
@@ -142,10 +181,12 @@
 }
 
 void GuildRows::PARSE_ROW(std::string_view row) {
-    if (find_nocase(row, "<TH>") != std::string_view::npos) return;
+    // One header cell makes the whole row a header row.
+    if (behind_tag(row, "<TH")) return;
     GUILD record;
-    if (const size_t p = find_nocase(row, "<TD>"); p != std::string_view::npos)
-        row = after(row, p, 4);
+    // Example: '<TD ALIGN="left">Thieves guild 2</TD>' and "<TD>Thieves guild 2</TD>" both leave
+    // the row starting at the name.
+    if (const auto cell = behind_tag(row, "<TD")) row = *cell;
     if (const size_t p = find_nocase(row, "</TD>"); p != std::string_view::npos) {
         record.NAME = FIND_GUILD(row.substr(0, p));
         row = after(row, p, 5);
@@ -155,6 +196,7 @@
     if (const size_t p = find_nocase(row, "</TD>"); p != std::string_view::npos) {
         std::string_view cell = row.substr(0, p);
         row = after(row, p, 5);
+        // This also drops the cell's opening tag, whatever attributes it has.
         if (const size_t se = find_nocase(cell, "SE OF "); se != std::string_view::npos)
             cell = after(cell, se, 6);
         if (const size_t a = find_nocase(cell, " AND "); a != std::string_view::npos) {
@@ -165,8 +207,8 @@
     // Steps over the third cell so INFO is read from the fourth.
     if (const size_t p = find_nocase(row, "</TD>"); p != std::string_view::npos)
         row = after(row, p, 5);
-    if (const size_t p = find_nocase(row, "<TD>"); p != std::string_view::npos)
-        row = after(row, p, 4);
+    // The whole opening tag goes, so none of its attributes end up in INFO.
+    if (const auto cell = behind_tag(row, "<TD")) row = *cell;
     if (const size_t p = find_nocase(row, "</TD>"); p != std::string_view::npos)
         record.INFO = std::string(row.substr(0, p));
     const int16_t code = GUILD_CODE(record.NAME);
